A start-up benchmark run in which a start fails still ends as a success. The summary can call the goal "met" from the few starts that came before, it says nothing of the failure, and the process exits with 0. The failed iteration's partial times also skew the medians.

A layout with a failed start should say so and why, show figures from its complete iterations only, and leave the goal "not measured". The process should then exit with 1. The floor and the bare window must also never be started without the program's real window size.

TimeOneStart times up to three processes in a row: the program, then the floor in the run folder, then the bare window. It appends each time to the layout's vectors as soon as it has it. When a later process of the same iteration fails, it returns false with a reason, but the times already appended stay behind. BM_StartUp then calls SkipWithError and breaks out of its loop, so the layout ends with however many starts it had.

The failure reaches only the benchmark library's own table. ReportLayout looks at the vectors and at nothing else, and it refuses to report only when a needed one is empty or a median is 0. A layout with two good starts and one failed start therefore looks to it like a layout that was simply measured. After that, main prints the goal line from the returned ratio and returns 0 in every case.

An example in the run folder shows the effect. Say the program's first frames take 900, 920 and 650 ms, the floor takes 700 and 710 ms, and the floor of the third iteration draws nothing. Median takes the upper middle of an even count, so the present lines compare 900 (the middle of three) with 710 (the upper of two). They print a ratio of 1.27, the goal line says "met", and the exit code is 0, although the run broke off at its third iteration.

Two separate things are wrong in that example. The medians come from different sets of iterations, because the 650 ms has no floor beside it. More seriously, a verdict is given for a run that did not finish. A program that sometimes never shows a frame has a worse start-up than any number here can express, so "met" is the one answer this run must not give.

For the first problem I let TimeOneStart fill a small record for one iteration, and I add that record to the layout's vectors only when the whole iteration has succeeded. The vectors then always describe the same iterations. This matters for the medians, and also for the single iterations' ratios, which PairedRatioSpread pairs by index. In the example the program's median becomes 920, the floor's stays 710, and the ratio shown is 1.30. The empty folder has no floor, so its record keeps 0 there and nothing goes into the floor vector, which ReportLayout already reads as "no floor".

For the second problem the report has to know that a start failed. I keep the first failure's reason for each layout in a map beside gTimes. I prefer that to a member of StartTimes, because BM_StartUp resets the times each time it is entered. If the benchmark is repeated from the command line, a failure stored with the times would be wiped by a later repetition that goes well. With emplace the first reason stays.

ReportLayout then prints a line with the reason and the number of complete iterations, and returns 0 as its ratio. The goal line in main already turns 0 into "not measured", so it needs no new wording. I still print the medians and spreads of the complete iterations. A run may have collected many good starts before one failed, and those figures help whoever looks into it, as long as no verdict is built on them. When the first iteration fails, there are no complete ones, and the existing "not measured" line follows the reason.

The line "medians of 20 starts each" would be untrue for a layout that broke off. I leave it exactly as it is in a clean run and add a remark to it when a start failed. The exact number for each layout is in the failure line.

The exit code follows from the same map: 1 when any layout has a failure, 0 otherwise. RunBenchmarks would be an obvious alternative, since it counts errored benchmarks and returns 1 for them. However, it passes its own console reporter to RunSpecifiedBenchmarks, whereas main here calls that function without one and so leaves the output format to the library's flags. I do not want to take that option away for the sake of an exit code. The goal verdict also needs the failure for each layout, and a count of errors does not give that.

A missing X display is handled in the same way. BM_StartUp returns early there with SkipWithError, and today the process still exits with 0. Recording "no X display" as the layout's failure makes that run exit with 1 as well. A layout that a filter leaves out has no failure recorded, so it still reads "not measured" and does not change the exit code.

There is one more failure in this function that goes unnoticed. After the first frame, FindProgramWindow is called for the window's size, and its result is ignored. When it finds no window, width and height can both still be 0, and the floor and the bare window are then started with 0 x 0 as their size. Whatever they show after that is not the frame of the program's size that the ratio is meant to compare against.

Failing at once on a 0 from FindProgramWindow would be too strict. It also returns 0 when any X request it made went wrong, which can happen because some unrelated window disappeared at that moment. So I poll it through WaitUntilShown, with the same limit of 60 seconds as the other waits. The first try is immediate, so the usual case costs nothing extra, and the program's own times are taken before it. If the window really is gone, the iteration fails with its own reason.

Nothing changes for a run without failures: the same vectors are filled in the same order, and the same lines are printed. The smoke run takes one iteration for each layout, so a failure there now shows in the exit code. That is probably what such a run is for, since the other benchmark programs that go through RunBenchmarks already behave this way.

A check should pin down the exit code and the goal line together. With DISPLAY unset, both layouts should report "no X display", the goal should read "not measured", and the process should return 1. With a floor that cannot read its pictures, the run folder should give its reason with 0 complete iterations, while the empty folder is still reported in full. A clean run should return 0 even when the goal is "not met", because a slow start is a result and not an error.

@@ -10,7 +10,9 @@
 // starts the program, then the floor, then the bare window, each in a fresh folder of the same
 // layout.
 // Goal: in the run folder the program's first full frame comes within 1.5 times the floor's
-// (medians of the iterations).
+// (medians of the iterations). A start that fails ends its layout's iterations: the report gives
+// the reason and the figures of the whole iterations before it, the goal is not judged by them,
+// and the benchmark exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "BareWindow.h"
@@ -42,20 +44,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The times of one folder layout's iterations, in seconds.
+// The times of one iteration, in seconds.
+struct IterationTimes
+{
+    double toWindow = 0.0;
+    double toFrame = 0.0;
+    double floorToFrame = 0.0;  // stays 0 in the empty folder, which has no floor
+    double bareToFrame = 0.0;
+};
+
+// The times of one folder layout's whole iterations, in seconds. An iteration's times go in
+// together or not at all, so that the medians and the paired ratios are of the same iterations.
 struct StartTimes
 {
     std::vector<double> toWindow;
     std::vector<double> toFrame;
     std::vector<double> floorToFrame;
     std::vector<double> bareToFrame;
+
+    void Add(const IterationTimes& iteration)
+    {
+        toWindow.push_back(iteration.toWindow);
+        toFrame.push_back(iteration.toFrame);
+        if (iteration.floorToFrame > 0)
+            floorToFrame.push_back(iteration.floorToFrame);
+        bareToFrame.push_back(iteration.bareToFrame);
+    }
 };
 
 std::map<FolderLayout, StartTimes> gTimes;
 
+// Why a layout's first failed start failed; no entry for a layout without one. Kept apart from the
+// times, which every repetition of the benchmark begins afresh.
+std::map<FolderLayout, const char*> gFailures;
+
 // Starts the program, then (in the run folder) the floor and the bare window at the program's
-// window size; false (with the reason in why) when one of them did not show its window or frame.
-bool TimeOneStart(Display* display, FolderLayout layout, StartTimes& times, const char*& why)
+// window size; false (with the reason in why) when one of them did not show its window or frame,
+// and times is then incomplete.
+bool TimeOneStart(Display* display, FolderLayout layout, IterationTimes& times, const char*& why)
 {
     int width = 0;
     int height = 0;
@@ -66,13 +92,21 @@
             why = "the program did not open its window";
             return false;
         }
-        times.toWindow.push_back(SecondsSince(start));
+        times.toWindow = SecondsSince(start);
         if (!WaitForFirstFrame(display, program.Pid(), std::chrono::seconds(60))) {
             why = "the program drew no frame";
             return false;
         }
-        times.toFrame.push_back(SecondsSince(start));
-        FindProgramWindow(display, program.Pid(), &width, &height);
+        times.toFrame = SecondsSince(start);
+        // The others are only comparable at the program's size. One look may miss the window (any
+        // window that vanishes meanwhile spoils it), so look until it is found.
+        const auto readSize = [&width, &height](Display* display, pid_t pid) {
+            return FindProgramWindow(display, pid, &width, &height) != 0;
+        };
+        if (!WaitUntilShown(display, program.Pid(), std::chrono::seconds(60), readSize)) {
+            why = "the program's window was gone after its first frame";
+            return false;
+        }
     }
     // The floor draws the run folder's frame from its pictures; the empty folder has none.
     if (layout == FolderLayout::RunFolder) {
@@ -83,7 +117,7 @@
             why = "the floor drew no frame";
             return false;
         }
-        times.floorToFrame.push_back(SecondsSince(start));
+        times.floorToFrame = SecondsSince(start);
     }
     RunningProgram bare(layout, OwnProgramPath(),
                         bench_bare_window::BareWindowArguments(width, height, 0, 0, kPassPauseMs, true,
@@ -93,7 +127,7 @@
         why = "the bare window drew no frame";
         return false;
     }
-    times.bareToFrame.push_back(SecondsSince(start));
+    times.bareToFrame = SecondsSince(start);
     return true;
 }
 
@@ -103,18 +137,22 @@
     const FolderLayout layout = state.range(0) != 0 ? FolderLayout::RunFolder : FolderLayout::Empty;
     Display* display = PlatformOpenDisplay();
     if (!display) {
+        gFailures.emplace(layout, "no X display");
         state.SkipWithError("no X display");
         return;
     }
     StartTimes& times = gTimes[layout];
     times = StartTimes{};
     for (auto _ : state) {
+        IterationTimes iteration;
         const char* why = "";
-        if (!TimeOneStart(display, layout, times, why)) {
+        if (!TimeOneStart(display, layout, iteration, why)) {
+            gFailures.emplace(layout, why);
             state.SkipWithError(why);
             break;
         }
-        state.SetIterationTime(times.toFrame.back());
+        times.Add(iteration);
+        state.SetIterationTime(iteration.toFrame);
     }
     state.counters["to_window_ms"] = 1000 * Median(times.toWindow);
     state.counters["to_frame_ms"] = 1000 * Median(times.toFrame);
@@ -137,9 +175,16 @@
 }
 
 // One line per layout: the medians and the ratio to the floor (the bare window's where there is
-// no floor), then the spreads; the ratio, 0 when not measured.
-double ReportLayout(const char* name, const StartTimes& times, bool hasGoal)
-{
+// no floor), then the spreads. After a failed start its reason comes first, and the figures are
+// for information. Returns the ratio to judge the goal by: 0 when not measured or a start failed.
+double ReportLayout(const char* name, FolderLayout layout, bool hasGoal)
+{
+    const StartTimes& times = gTimes[layout];
+    const auto failure = gFailures.find(layout);
+    const bool hasFailed = failure != gFailures.end();
+    if (hasFailed)
+        std::printf("%s: a start failed: %s; not judged, whole iterations: %zu\n", name, failure->second,
+                    times.toFrame.size());
     const double program = 1000 * Median(times.toFrame);
     const double floorMs = 1000 * Median(times.floorToFrame);
     const double bare = 1000 * Median(times.bareToFrame);
@@ -169,7 +214,7 @@
         std::printf("%s: single iterations' ratio to the floor, 10th to 90th percentile: %.2f-%.2f\n", name, low, high);
     }
     PrintSpread(name, "bare window", times.bareToFrame);
-    return ratio;
+    return hasFailed ? 0 : ratio;
 }
 
 }  // namespace
@@ -182,11 +227,13 @@
         return bench_bare_window::RunBareWindow(argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("medians of %d starts each\n", kIterations);
-    ReportLayout("empty folder", gTimes[FolderLayout::Empty], false);
-    const double ratio = ReportLayout("run folder", gTimes[FolderLayout::RunFolder], true);
+    std::printf("medians of %d starts each%s\n", kIterations,
+                gFailures.empty() ? "" : " (fewer where a start failed)");
+    ReportLayout("empty folder", FolderLayout::Empty, false);
+    const double ratio = ReportLayout("run folder", FolderLayout::RunFolder, true);
     std::printf("goal: the first full frame in the run folder within %.1f times the floor's: %s\n", kGoalRatio,
                 ratio <= 0 ? "not measured" : ratio <= kGoalRatio ? "met" : "not met");
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal is a result; a failed start is an error.
+    return gFailures.empty() ? 0 : 1;
+}
